Setting a whole table of numbered texts to one value takes one assignment per entry today, because the part after the dot in a name such as PagingStart.3 can only be a single number. Let that part also be a range such as PagingStart.1-5, or a comma-separated mix such as PagingStart.0,2-4, with the value going to each entry named. If any number is outside the table, a range runs backwards or the value is refused, the record must stay untouched. A backwards range should be reported as such. Assignments accepted today must keep their results.

An assignment is resolved in two steps. FindField turns the name into a Target, and SetFieldValue passes that Target to one of the setters. A Target holds one FieldLayout, so it describes exactly one offset, width and kind. For a numbered name, FindFamilyEntry cuts the name at the first dot and gives everything after the dot to ParseDecimal, which accepts decimal digits only. One assignment can therefore reach one entry and no more.

That is tedious for the tables this syntax exists for. PagingStart and PagingEnd are numbered from 0, with 6 accepted for PagingEnd and 7 refused for PagingStart, so each probably has seven entries. Giving both the same hours throughout the table takes fourteen assignments, and the seven for each table differ only in a digit. The repetition adds no information, and it is easy to leave one number out without noticing.

Take PagingStart.1-5=08:00. At present the text after the dot is 1-5, ParseDecimal gives nothing because of the dash, and the function sets the problem that begins with "no entry PagingStart.1-5 in" and ends with the numbers the family runs between. The assignment is refused even though every entry it means exists. With ranges understood, the same text yields the numbers 1, 2, 3, 4 and 5, and 08:00 is stored in those five entries.

I put the grammar in a small parser of its own, ParseEntryNumbers. It splits the text at commas, and each part is either one number or two numbers joined by a dash. Both ends still go through ParseDecimal with family.last as the limit, and the low end is compared with family.first as it is now. A plain number is treated as a range whose two ends are equal, so a name such as PagingStart.3 follows the same path as before and needs no separate branch.

The simplest way to use the resulting numbers would be to expand the assignment into several single ones and call ApplyAssignment for each. I do not want that, because a list such as 0,9 would write entry 0 before discovering that entry 9 does not exist. The contract of ApplyAssignment is that a refused assignment leaves the record as it was, so the numbers have to be checked as a whole before any byte is written. ParseEntryNumbers does that by returning either the complete list or nothing.

The value needs the same care. The setters today read the value and write the record in one go. Looping them over several places would happen to work for a time, since the first call would refuse a bad one before writing anything. That safety would rest on every place giving the same verdict, which nobody reading the loop could tell. I prefer to separate the two jobs: the value is turned into the bytes of the field first, and those bytes are then copied to every place.

So the setters become encoders. Each receives the Target, the value and a FieldBytes buffer, which ApplyAssignment creates with the width of the field and fills with zeros. They no longer receive the record at all, so a refused value cannot have changed it. ApplyAssignment is then the only function that writes, and it does so after both the name and the value have been accepted.

The Target changes to match. Instead of a FieldLayout with a single offset, it holds the width, the kind and a vector of offsets. An ordinary field has one offset in that vector. For a family, the width and kind come from the first entry picked, and the offsets from every entry. Sharing one width is sound because a TextFamily is documented as a table of equal texts. I ask family.entry for each offset rather than computing a stride, because the entries may not lie next to each other.

The stored bytes must not change for assignments that work today. SetText currently writes the length byte, then the characters, then zeros up to the capacity. EncodeText writes the length and the characters into a buffer that is already zero, which gives the same result, including the cut of a long text to width minus one. EncodeBytes relies on the same zeros for the rest of a short byte list. The flag list case currently writes exactly the four bytes of FlagSets, so I assign those four to the buffer and the copy loop follows the buffer's size.

The time entries make a good worked example. If an entry holds five characters, which its HH:MM form suggests, its width is 6. Then 08:00 is encoded once as the length 5 followed by the five characters, and PagingStart.0,6=08:00 copies those six bytes to entries 0 and 6 while entries 1 to 5 keep theirs. PagingStart.0,6=25:00 is refused by IsTime before the buffer is filled, so neither entry changes.

Messages need some thought. A refused value is reported under the target's name, and for one entry that name is rebuilt from the parsed number, so I keep that spelling whenever the list holds one number. For several entries I use the numbers as the user typed them, so the refusal above begins with PagingStart.0,6. This is safe to print, because text that has passed the parser can only contain digits, commas and dashes.

A range written backwards, such as 5-2, deserves its own text. Both numbers may well exist, so saying that there is no such entry and that the table is numbered from 0 to 6 would send the user looking for the wrong mistake. The parser therefore sets the problem itself for that case, and FindFamilyEntries builds the existing "no entry" text only when the problem is still empty. The other failures, including the plain PagingStart.7, keep the message they have now.

A few inputs remain to be considered. An empty part, as in 1,,2 or a trailing comma, reaches ParseDecimal as an empty text. That should give nothing because there are no digits in it, but I still have to check it, since -1 must not turn into a range starting at 0. A number named twice, as in 2,1-3, only copies the same bytes to the same place again, so I see no reason to refuse it. The list never holds a number above family.last, so the counting loop always ends.

Tests should pin down a range and a mixed list on one of the paging tables, comparing the whole record with one built from single assignments so that the entries between are checked as well. They should also assert that 0,7, 5-2, -1 and a good range with a bad time are each refused with the record unchanged, and that the backwards range has its own message. The existing cases for single entries and for every field kind matter just as much here, because all of those values now pass through the buffer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/rafile/field_text.h"
 #include "tools/rafile/flag_list.h"
@@ -14,13 +15,21 @@
 using kovi::FieldKind;
 using kovi::FieldLayout;
 
-// The field an assignment names, under the name the tables give it.
+// What an assignment names, under the name the tables give it: one field, or one or more
+// entries of a text family, which all have the same width and kind.
 struct Target {
   std::string name;
-  FieldLayout layout;
+  std::size_t width;
+  FieldKind kind;
+  std::vector<std::size_t> offsets;  // every place in the record that takes the value
   TextForm form = TextForm::Free;
   bool flag_set = false;
 };
+
+// The bytes a value gives a field. They start as zeros over the field's width and are
+// filled by the Encode functions, which never see the record: a value that is refused
+// leaves every place of the target as it was.
+using FieldBytes = std::vector<std::uint8_t>;
 
 struct NumberRange {
   std::int64_t low;
@@ -38,18 +47,18 @@
 
 // Numbers are stored little-endian over the field's width; a negative number as its
 // two's complement.
-Failure SetNumber(const Target& target, std::span<std::uint8_t> record, std::string_view value) {
-  NumberRange range = RangeOf(target.layout.kind);
+Failure EncodeNumber(const Target& target, std::string_view value, FieldBytes& bytes) {
+  NumberRange range = RangeOf(target.kind);
   std::int64_t number = 0;
   if (Failure failed = CheckNumber(target.name, value, range.low, range.high, number)) return failed;
   auto bits = static_cast<std::uint32_t>(number);
-  for (std::size_t i = 0; i < target.layout.width; ++i) {
-    record[target.layout.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  return std::nullopt;
-}
-
-Failure SetSwitch(const Target& target, std::span<std::uint8_t> record, std::string_view value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return std::nullopt;
+}
+
+Failure EncodeSwitch(const Target& target, std::string_view value, FieldBytes& bytes) {
   // A switch is one byte: other byte values than 0 and 1 are taken as they are, so that
   // a record shown with odd bytes is written back the same.
   std::int64_t byte = 0;
@@ -60,49 +69,42 @@
   } else if (Failure failed = CheckNumber(target.name, value, 0, 0xFF, byte)) {
     return failed;
   }
-  record[target.layout.offset] = static_cast<std::uint8_t>(byte);
+  bytes[0] = static_cast<std::uint8_t>(byte);
   return std::nullopt;
 }
 
 // A text is cut to the field; the bytes after it are cleared, so that a record written
 // from zeros holds nothing but what was given. A time or a date is that or nothing.
-Failure SetText(const Target& target, std::span<std::uint8_t> record, std::string_view value) {
-  std::string bytes = Unescape(value);
-  if (target.form == TextForm::Time && !bytes.empty() && !IsTime(bytes)) {
-    return NotA(target.name, bytes, "a time (HH:MM)");
-  }
-  if (target.form == TextForm::Date && !bytes.empty() && !IsDate(bytes)) {
-    return NotA(target.name, bytes, "a date (MM-DD-YY)");
-  }
-  const FieldLayout& field = target.layout;
-  std::size_t capacity = field.width - 1;
-  std::size_t length = std::min(bytes.size(), capacity);
-  record[field.offset] = static_cast<std::uint8_t>(length);
-  for (std::size_t i = 0; i < capacity; ++i) {
-    record[field.offset + 1 + i] = i < length ? static_cast<std::uint8_t>(bytes[i]) : 0;
-  }
+Failure EncodeText(const Target& target, std::string_view value, FieldBytes& bytes) {
+  std::string text = Unescape(value);
+  if (target.form == TextForm::Time && !text.empty() && !IsTime(text)) {
+    return NotA(target.name, text, "a time (HH:MM)");
+  }
+  if (target.form == TextForm::Date && !text.empty() && !IsDate(text)) {
+    return NotA(target.name, text, "a date (MM-DD-YY)");
+  }
+  std::size_t length = std::min(text.size(), target.width - 1);
+  bytes[0] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[1 + i] = static_cast<std::uint8_t>(text[i]);
   return std::nullopt;
 }
 
 // Raw bytes are given as numbers from the field's start; the rest of the field is cleared.
-Failure SetBytes(const Target& target, std::span<std::uint8_t> record, std::string_view value) {
-  const FieldLayout& field = target.layout;
-  std::optional<std::vector<std::uint8_t>> bytes = ParseByteList(value);
-  if (!bytes || bytes->size() > field.width) {
-    std::string wanted = "a list of up to " + std::to_string(field.width) + " byte values (each 0 to 255)";
+Failure EncodeBytes(const Target& target, std::string_view value, FieldBytes& bytes) {
+  std::optional<std::vector<std::uint8_t>> given = ParseByteList(value);
+  if (!given || given->size() > target.width) {
+    std::string wanted = "a list of up to " + std::to_string(target.width) + " byte values (each 0 to 255)";
     if (target.flag_set) wanted += " or flags such as A1,B3";
     return NotA(target.name, value, wanted);
   }
-  for (std::size_t i = 0; i < field.width; ++i) {
-    record[field.offset + i] = i < bytes->size() ? (*bytes)[i] : 0;
-  }
-  return std::nullopt;
-}
-
-Failure SetFlagSets(const Target& target, std::span<std::uint8_t> record, std::string_view value) {
+  for (std::size_t i = 0; i < given->size(); ++i) bytes[i] = (*given)[i];
+  return std::nullopt;
+}
+
+Failure EncodeFlagSets(const Target& target, std::string_view value, FieldBytes& bytes) {
   std::optional<FlagSets> sets = ParseFlagList(value);
   if (!sets) return NotA(target.name, value, "a flag list (sets A to D, flags 1 to 8, such as A1,B3)");
-  for (std::size_t i = 0; i < sets->size(); ++i) record[target.layout.offset + i] = (*sets)[i];
+  bytes.assign(sets->begin(), sets->end());
   return std::nullopt;
 }
 
@@ -113,19 +115,51 @@
   return false;
 }
 
-// A numbered entry Name.N of one of the kind's text tables, N in decimal.
-std::optional<Target> FindFamilyEntry(const RecordKind& kind, std::string_view name, std::string& problem) {
+// The entries picked by the text after a family's name and dot: decimal numbers N and
+// ranges N-M, separated by commas. All of them must be in the family, otherwise there is
+// no result. Only a range that runs backwards sets the problem here.
+std::optional<std::vector<std::size_t>> ParseEntryNumbers(const TextFamily& family, std::string_view text,
+                                                          std::string& problem) {
+  std::vector<std::size_t> numbers;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    std::size_t dash = part.find('-');
+    std::optional<std::size_t> low = ParseDecimal(part.substr(0, dash), family.last);
+    std::optional<std::size_t> high = low;
+    if (dash != std::string_view::npos) high = ParseDecimal(part.substr(dash + 1), family.last);
+    if (!low || !high) return std::nullopt;
+    if (*low > *high) {
+      problem = std::string(family.name) + ": the range " + std::string(part) + " runs backwards";
+      return std::nullopt;
+    }
+    if (*low < family.first) return std::nullopt;
+    for (std::size_t n = *low; n <= *high; ++n) numbers.push_back(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Numbered entries of one of the kind's text tables: Name.N, or several at once as in
+// Name.0,2-4.
+std::optional<Target> FindFamilyEntries(const RecordKind& kind, std::string_view name, std::string& problem) {
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   for (const TextFamily& family : kind.families) {
     if (!SameName(family.name, name.substr(0, dot))) continue;
-    std::optional<std::size_t> n = ParseDecimal(name.substr(dot + 1), family.last);
-    if (n && *n >= family.first) {
-      return Target{std::string(family.name) + "." + std::to_string(*n), family.entry(*n).Layout(), family.form};
-    }
-    problem = "no entry " + EscapeText(name) + " in " + std::string(kind.file) + ": " +
-              std::string(family.name) + " is numbered from " + std::to_string(family.first) + " to " +
-              std::to_string(family.last);
+    std::string_view text = name.substr(dot + 1);
+    if (std::optional<std::vector<std::size_t>> numbers = ParseEntryNumbers(family, text, problem)) {
+      std::string shown = numbers->size() == 1 ? std::to_string(numbers->front()) : std::string(text);
+      FieldLayout layout = family.entry(numbers->front()).Layout();
+      Target target{std::string(family.name) + "." + shown, layout.width, layout.kind, {}, family.form};
+      for (std::size_t n : *numbers) target.offsets.push_back(family.entry(n).Layout().offset);
+      return target;
+    }
+    if (problem.empty()) {
+      problem = "no entry " + EscapeText(name) + " in " + std::string(kind.file) + ": " +
+                std::string(family.name) + " is numbered from " + std::to_string(family.first) + " to " +
+                std::to_string(family.last);
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -134,10 +168,11 @@
 std::optional<Target> FindField(const RecordKind& kind, std::string_view name, std::string& problem) {
   for (const kovi::NamedField& field : kind.fields) {
     if (SameName(field.name, name)) {
-      return Target{std::string(field.name), field.layout, FormOf(kind, field.name), IsFlagSet(kind, field.name)};
-    }
-  }
-  std::optional<Target> entry = FindFamilyEntry(kind, name, problem);
+      return Target{std::string(field.name), field.layout.width, field.layout.kind, {field.layout.offset},
+                    FormOf(kind, field.name), IsFlagSet(kind, field.name)};
+    }
+  }
+  std::optional<Target> entry = FindFamilyEntries(kind, name, problem);
   if (!entry && problem.empty()) {
     problem = "unknown field '" + EscapeText(name) + "' in " + std::string(kind.file) +
               " (rafile fields " + std::string(kind.name) + " lists them)";
@@ -145,14 +180,14 @@
   return entry;
 }
 
-Failure SetFieldValue(const Target& target, std::span<std::uint8_t> record, std::string_view value) {
-  switch (target.layout.kind) {
-    case FieldKind::Bool: return SetSwitch(target, record, value);
-    case FieldKind::Text: return SetText(target, record, value);
+Failure EncodeValue(const Target& target, std::string_view value, FieldBytes& bytes) {
+  switch (target.kind) {
+    case FieldKind::Bool: return EncodeSwitch(target, value, bytes);
+    case FieldKind::Text: return EncodeText(target, value, bytes);
     case FieldKind::Bytes:
-      if (target.flag_set && LooksLikeFlagList(value)) return SetFlagSets(target, record, value);
-      return SetBytes(target, record, value);
-    default: return SetNumber(target, record, value);
+      if (target.flag_set && LooksLikeFlagList(value)) return EncodeFlagSets(target, value, bytes);
+      return EncodeBytes(target, value, bytes);
+    default: return EncodeNumber(target, value, bytes);
   }
 }
 
@@ -167,7 +202,13 @@
   std::string problem;
   std::optional<Target> target = FindField(kind, name, problem);
   if (!target) return problem;
-  return SetFieldValue(*target, record, assignment.substr(equals + 1));
+  FieldBytes bytes(target->width, 0);
+  if (Failure failed = EncodeValue(*target, assignment.substr(equals + 1), bytes)) return failed;
+  // Name and value are both accepted: only now is the record written.
+  for (std::size_t offset : target->offsets) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) record[offset + i] = bytes[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace rafile
